Reading a key's values and restoring them goes wrong when something else touches the key meanwhile. Values can be missed when their positions shift, a value that was empty can come back as zero bytes after growing, and a key that can no longer be read keeps the enumeration running forever. A missed value matters because undoing a run then deletes it.

A disturbed read should be repeated a few times, and an unreadable key should end it, with the restore reporting the error. The restore should also remove values whose data can't be read, accept ones already gone, and write only what differs.

RegistryValuesOf walks the key by index. RegEnumValueW gives the name at index i, QueryRegistryValue fetches that value's type and data, and the loop moves to i + 1. This is right only while nobody else writes to the key, because an index is a position in a list that another program can change at any moment.

Take a key with the values A, B, C and D. The loop reads A at index 0 and B at index 1, and then another program deletes A. The remaining values move down, so index 2 now gives D, and index 3 gives ERROR_NO_MORE_ITEMS. The result is A, B and D, and C is missing although it was there the whole time.

That gap does real damage in the restore. RunRecord.cpp keeps the result of RegistryValuesOf in step.values and later hands step.values to RestoreRegistryValues, which deletes each current value whose name is not in the list. In the example C is deleted by the very operation that is meant to put the key back as it was.

The second weakness is how the loop handles errors. It stops at ERROR_NO_MORE_ITEMS and answers any other failure with continue. That is sensible for a single name that can't be read, but an invalid handle, a missing access right or a key marked for deletion fails in the same way at every index. The index is a DWORD, so it wraps around and the loop never ends.

The third weakness is in QueryRegistryValue. When the first call measures 0 bytes, the second call passes nullptr as the buffer, and RegQueryValueExW treats that as another measurement. Suppose the value grows to 6 bytes between the two calls. The second call then returns ERROR_SUCCESS with size 6, data.resize(6) fills the vector with zeros, and the function returns true with six bytes that were never in the registry. The ERROR_MORE_DATA check can't catch this, because no such error is reported.

For the enumeration I want to detect a disturbance rather than guess at it. RegQueryInfoKeyW returns the key's last write time and needs the same KEY_QUERY_VALUE right that the enumeration already needs. ReadSettled takes that time before and after a read, and it repeats the read if the two times differ. In the example, the deletion of A changes the time, so the second pass starts afresh and gives B, C and D.

I considered comparing the number of values before and after instead. A count misses the case where one value is deleted and another is added, and it says nothing about changed data. Walking the indexes backwards is no cure either, since it only changes which shifts do harm. The write time covers names and data together, so RegistryValuesOf does both inside the same read.

The repetition needs a limit, because a busy key could otherwise hold the caller indefinitely. QueryRegistryValue already gives up after four attempts, so I turn that number into kReadAttempts and use it for both loops. When the fourth pass is disturbed too, ReadSettled accepts it, which is no worse than the single pass of today. The time also has a limited resolution, so two writes very close together could probably share one value. The check narrows the window but can't close it completely.

EnumerateNames separates the two kinds of error. ERROR_MORE_DATA concerns one name, so that name is still skipped. The buffer keeps its 16384 characters, but it moves from the stack inside the loop to one vector per walk. Any other error concerns the key, so the walk ends and returns it. RegistryValuesOf has no way to hand an error to its callers, and its signature has to stay as it is, so it returns the values that it has read up to that point.

RestoreRegistryValues can report errors, so it records the enumeration's result through note. It also needs only the names for its deletions. Today it goes through RegistryValuesOf, which leaves out a value whose data can't be queried, and such a value survives the restore although it isn't listed. Working from EnumerateNames means that it is deleted like any other value.

A wider set of names brings one new case. A value may disappear between the enumeration and RegDeleteValueW, and then the delete returns ERROR_FILE_NOT_FOUND. The value is gone, which is what the restore wants, so I don't record that result as a failure. All other delete errors still reach note, and the remaining steps still run after them.

The restore also writes each listed value today, whether or not the key already holds it. That is needless work, it probably wakes programs that watch the key, and a refused write of an identical value becomes an error although nothing had to change. HoldsValue compares type and data first, and only a difference leads to RegSetValueExW. For a listed value with type 4 and data 01 00 00 00 that is already in the key, the present code makes one write and the new code makes none.

HoldsValue queries the key directly before each write instead of using a set of values read at the start. This matters if a list contains the same name twice. With an early set, the first entry could be written and the second skipped because it matches the old state, which would leave the wrong data behind. With a direct query the last entry wins, as it does now. Names are still matched with SameText, so a name that differs only in case counts as kept, and its present spelling stays.

The tests should first confirm the quiet case: values of several types, an empty value and the default value come back unchanged after a restore. A closed or invalid handle should make RegistryValuesOf return an empty list and make the restore return an error, where both run forever today. A restore of identical values through a handle opened with KEY_QUERY_VALUE alone should give ERROR_SUCCESS, because it has nothing to write. The races are hard to trigger reliably, so a test with a second thread that adds and deletes values could check only that a value nobody touches is normally still found.

@@ -1,8 +1,9 @@
 /*
  * Stores a key's values as text lines and writes them back through the registry API.
- * RegistryValuesOf reads each enumerated value with QueryRegistryValue. RegistryValueText turns a
- * value into escaped name, decimal type and hex data, and RegistryValueFromText checks and parses
- * those three fields. RestoreRegistryValues then makes the key hold exactly such a list.
+ * RegistryValuesOf reads each enumerated value with QueryRegistryValue, and reads the key again when
+ * it was written to meanwhile. RegistryValueText turns a value into escaped name, decimal type and
+ * hex data, and RegistryValueFromText checks and parses those three fields. RestoreRegistryValues
+ * then makes the key hold exactly such a list, touching only the values that differ.
  */
 #include "support/RegistryValues.h"
 
@@ -13,6 +14,9 @@
 namespace qrx {
 
 namespace {
+
+// How often a read is tried while something else keeps writing to the value or the key.
+constexpr int kReadAttempts = 4;
 
 // Gives the value of a hex digit in either case, or -1. UnescapeName and RegistryValueFromText
 // reject on -1, while HexToBytes counts it as 0.
@@ -57,6 +61,49 @@
   return true;
 }
 
+// Lists the names of the key's values in index order. A name that doesn't fit the buffer is skipped.
+// Any other error concerns the key itself and would come back at every index, so it ends the walk;
+// names then keeps what was read up to that point.
+LONG EnumerateNames(HKEY key, std::vector<std::wstring>& names) {
+  // Value names are at most 16383 characters long.
+  std::vector<wchar_t> name(16384);
+  names.clear();
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return result;
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// Runs read, which returns a LONG result, and runs it again if the key's last write time changed
+// meanwhile: a write can shift the indexes under an enumeration. The last attempt counts even if it
+// was disturbed. An error ends the attempts and is returned.
+template <class Read>
+LONG ReadSettled(HKEY key, Read read) {
+  auto lastWrite = [key](FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &time);
+  };
+  for (int attempt = 1;; ++attempt) {
+    FILETIME before{}, after{};
+    LONG result = lastWrite(before);
+    if (result == ERROR_SUCCESS) result = read();
+    if (result == ERROR_SUCCESS) result = lastWrite(after);
+    if (result != ERROR_SUCCESS || attempt == kReadAttempts) return result;
+    if (CompareFileTime(&before, &after) == 0) return result;
+  }
+}
+
+// Whether the key already has the value with the same type and data.
+bool HoldsValue(HKEY key, const TRegistryValue& value) {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  return QueryRegistryValue(key, value.Name, type, data) && type == value.Type && data == value.Data;
+}
+
 }  // namespace
 
 std::wstring BytesToHex(const std::uint8_t* data, size_t size) {
@@ -81,17 +128,17 @@
 }
 
 bool QueryRegistryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data) {
-  // Each attempt measures the value, then reads it. If the value grows between the two calls, the
-  // read reports ERROR_MORE_DATA and the value is measured again. After four attempts the call
-  // gives up.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Each attempt measures the value, then reads it. If the value grows between the two calls, it is
+  // measured again. After kReadAttempts attempts the call gives up.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     data.resize(size);
     const LONG result =
         RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-    // Grown since it was measured: measured again.
-    if (result == ERROR_MORE_DATA) continue;
+    // Grown since it was measured: measured again. An empty value is read without a buffer, and that
+    // call reports a grown one as a success with the larger size.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size())) continue;
     if (result != ERROR_SUCCESS) return false;
     data.resize(size);
     return true;
@@ -101,19 +148,20 @@
 
 std::vector<TRegistryValue> RegistryValuesOf(HKEY key) {
   std::vector<TRegistryValue> values;
-  for (DWORD i = 0;; ++i) {
-    // Value names are at most 16383 characters long.
-    wchar_t name[16384];
-    DWORD length = 16384;
-    const LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A name that can't be read is skipped and the index still advances. A value that vanishes
-    // before its query is also left out.
-    if (result != ERROR_SUCCESS) continue;
-    TRegistryValue value;
-    value.Name.assign(name, length);
-    if (QueryRegistryValue(key, value.Name, value.Type, value.Data)) values.push_back(std::move(value));
-  }
+  // Names and data belong to one read, so a write between them has both read again. An error can't be
+  // reported here: the values read up to that point are returned.
+  ReadSettled(key, [&] {
+    values.clear();
+    std::vector<std::wstring> names;
+    const LONG result = EnumerateNames(key, names);
+    for (auto& name : names) {
+      TRegistryValue value;
+      value.Name = std::move(name);
+      // A value that vanishes before its query is left out.
+      if (QueryRegistryValue(key, value.Name, value.Type, value.Data)) values.push_back(std::move(value));
+    }
+    return result;
+  });
   return values;
 }
 
@@ -123,13 +171,21 @@
     if (first == ERROR_SUCCESS && result != ERROR_SUCCESS) first = result;
   };
   // Deletes every current value that SameText finds in no listed name, then writes every listed
-  // value. Each step runs even after an earlier one fails.
-  for (const auto& now : RegistryValuesOf(key)) {
+  // value that the key doesn't hold yet. Each step runs even after an earlier one fails. Only the
+  // names are read for the deletions, so a value with unreadable data is deleted too.
+  std::vector<std::wstring> names;
+  note(ReadSettled(key, [&] { return EnumerateNames(key, names); }));
+  for (const auto& name : names) {
     bool kept = false;
-    for (const auto& value : values) kept = kept || SameText(value.Name, now.Name);
-    if (!kept) note(RegDeleteValueW(key, now.Name.c_str()));
+    for (const auto& value : values) kept = kept || SameText(value.Name, name);
+    if (kept) continue;
+    const LONG result = RegDeleteValueW(key, name.c_str());
+    // A value that is already gone needs no deleting.
+    if (result != ERROR_FILE_NOT_FOUND) note(result);
   }
   for (const auto& value : values) {
+    // Compared right before the write, so that of two entries with one name the last still wins.
+    if (HoldsValue(key, value)) continue;
     note(RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.empty() ? nullptr : value.Data.data(),
                         static_cast<DWORD>(value.Data.size())));
   }
